The JSON reader tests compare parsed trees through the text that Show() builds, and that text hides real differences. Numbers are rounded to six significant digits, member names appear raw and without quotes, and fields that do not belong to a value's kind are ignored. A reader that loses precision, mangles a name or leaves stale fields behind could still pass the table of texts. Make that comparison tell such trees apart, and add cases with long numbers and with names that hold punctuation, escapes, a zero byte or non-ASCII bytes. The reader itself stays as it is.

Show() is the only thing standing between the parsed tree and the expected text in the table, so whatever Show() does not write, the table cannot check. Reading it with that in mind, I find three kinds of difference that it drops: digits of a number, the boundaries of a member name, and the contents of fields that belong to another kind.

Numbers go through snprintf with "%g", which keeps six significant digits. The input 1234567 comes out as 1.23457e+06, and so does 1234568. The inputs 0.3 and 0.30000000000000004 are two different doubles, yet both are written as 0.3. If the reader went through a float somewhere, most rows of this kind could not show it.

Member names are appended as v.keys[i] with nothing around them, while string values get quotes and escapes. An object with the single member "a:1,b" and the value 2 is therefore written as {a:1,b:2}, which is exactly the text for two members a and b with the values 1 and 2. A name that the reader split wrongly, or joined wrongly, could look right.

Raw names also make some cases awkward to write at all. A name may hold a zero byte, because "\u0000" is a legal escape and jget() is documented to compare a name up to such a byte. Show() copies that byte straight into its result, and an expected text given as an ordinary C string stops there, so the two could never match. Escaping names removes that obstacle.

The third gap is about the fields themselves. The declaration of jv promises that the fields of its own kind are the only ones set, that bval is 0 or 1, and that vals is parallel to keys. Show() switches on the type and reads the matching field, so a string value with a leftover num would pass. The object branch loops over keys.size() and indexes vals, so surplus values would go unseen and missing ones would be read out of bounds.

For numbers I choose "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, which is the property the comparison needs. The longest result is a sign, seventeen digits, a point and a three-digit exponent with its own sign, 24 characters in all, so the buffer of 32 still suffices. Short values keep their short text, because %g drops trailing zeros: 0.5, 16 and -2500 look the same as before, and inf and nan are not affected by the precision.

The price is that decimal fractions which a double cannot hold exactly look unfamiliar. The input 0.3 becomes 0.29999999999999999 and its neighbour becomes 0.30000000000000004. I accept that, since the point of those rows is to show which double came back. Comparing v.num directly in a separate test would avoid the odd digits, but it would leave the shared comparison as weak as it is for numbers nested inside arrays and objects.

For names, the escaping that the string branch already does is what I want, so I take that loop out into a helper, Quoted(), and call it from both branches. The rule for which bytes become \xHH stays the same, including the cast to unsigned char that keeps a byte such as 0xFF at two digits. Copying the loop into the object branch would work too, but then the two could drift apart, and the canonical text would follow two rules.

Quoting names changes the expected text of the rows that contain members. {"cmd":"ping",} now expects {"cmd":"ping"} where it expected {cmd:"ping"}, the row with the repeated name expects {"a":1,"a":2}, and the nested row expects "k" in quotes. The inputs and the expected cursor rests of those rows do not change, so they demand everything that they demand now and the quotes besides.

With that in place, {"a:1,b":2} expects {"a:1,b":2}, which can no longer be confused with a two-member object. I add it next to the nested row, along with an empty name, a name with an ordinary escape, one with an escaped quote and backslash, one with a zero byte and one with two bytes above 0x7E. The last one matters because the reader treats texts as bytes and promises no conversion, so C3 A9 must come back as the same two bytes.

The stray fields do not belong in the canonical text. Writing them there would clutter the output of every value for something that must never happen. Instead I add a second walk, StrayFields(), which returns the names of offending fields over the whole tree and an empty string for a clean one. A failure then says " num" or " keys/vals" outright, and the check costs one line in the loop.

That line has to come before the comparison with Show() and has to be an ASSERT. If vals were shorter than keys, Show() would index past the end, so the test must stop before it gets there. The neighbouring check that the tree exists is an ASSERT for a similar reason. StrayFields() itself never indexes: it compares the two sizes and then walks items and vals with range loops, so it is safe on a broken tree.

For the numeric rows I take pairs that the six-digit form merges: 1234567 with 1234568, and 0.3 with 0.30000000000000004. I also add 9007199254740993, which is one above 2 to the 53rd power and has no double of its own. It lies halfway between two doubles, and rounding to even gives 9007199254740992, which is what strtod should return under the default rounding mode. The input 1e22 is exactly representable and is written as 1e+22, which covers a large exponent without a rounding question.

All the new expectations rest on behaviour that the reader documents: numbers are whatever strtod reads, escapes follow the stated rules, and a value sets its own fields and no others. I expect them to pass against the reader as it stands, though that still has to be confirmed by building and running the tests. If the stray-field check did fail, it would point at a broken promise of jv and not at a matter of formatting.

@@ -18,33 +18,38 @@
 namespace gs {
 namespace {
 
-// The tree as one canonical text: strings show quotes, backslashes and every
-// byte outside 0x20..0x7E as \xHH, numbers with %g.
+// The bytes of text between quotes. Quotes, backslashes and every byte outside 0x20..0x7E are
+// written as \xHH, so the end of the text is never in doubt.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Where char is signed, a byte such as 0xFF would be negative and print as FFFFFFFF; the
+    // cast keeps it at 255 and two digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The tree as one canonical text. Strings and member names are written by Quoted(), numbers with
+// 17 significant digits, which tell any two finite doubles apart: 0.3 shows as
+// 0.29999999999999999. Fields of another kind than the value's own are left to StrayFields().
 std::string Show(const jv& v) {
   switch (v.type) {
     case JV_NULL: return "null";
     case JV_BOOL: return v.bval ? "true" : "false";
     case JV_NUMBER: {
       char text[32];
-      std::snprintf(text, sizeof text, "%g", v.num);
+      std::snprintf(text, sizeof text, "%.17g", v.num);
       return text;
     }
-    case JV_STRING: {
-      std::string out = "\"";
-      for (const char c : v.str) {
-        // Where char is signed, a byte such as 0xFF would be negative and print as FFFFFFFF; the
-        // cast keeps it at 255 and two digits.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-          out += hex;
-        } else {
-          out += c;
-        }
-      }
-      return out + "\"";
-    }
+    case JV_STRING: return Quoted(v.str);
     case JV_ARRAY: {
       std::string out = "[";
       for (std::size_t i = 0; i < v.items.size(); ++i) out += (i ? "," : "") + Show(v.items[i]);
@@ -52,11 +57,29 @@
     }
     case JV_OBJECT: {
       std::string out = "{";
-      for (std::size_t i = 0; i < v.keys.size(); ++i) out += (i ? "," : "") + v.keys[i] + ":" + Show(v.vals[i]);
+      for (std::size_t i = 0; i < v.keys.size(); ++i) {
+        out += (i ? "," : "") + Quoted(v.keys[i]) + ":" + Show(v.vals[i]);
+      }
       return out + "}";
     }
   }
   return "?";
+}
+
+// Names the fields, anywhere in the tree, that break what jv promises: only the fields of a
+// value's own kind are set, bval is 0 or 1, and vals is parallel to keys. Empty when all is well.
+std::string StrayFields(const jv& v) {
+  std::string out;
+  if (v.type != JV_NUMBER && v.num != 0) out += " num";
+  if (v.bval < 0 || v.bval > (v.type == JV_BOOL ? 1 : 0)) out += " bval";
+  if (v.type != JV_STRING && !v.str.empty()) out += " str";
+  if (v.type != JV_ARRAY && !v.items.empty()) out += " items";
+  if (v.type != JV_OBJECT && !v.keys.empty()) out += " keys";
+  if (v.type != JV_OBJECT && !v.vals.empty()) out += " vals";
+  if (v.keys.size() != v.vals.size()) out += " keys/vals";
+  for (const jv& item : v.items) out += StrayFields(item);
+  for (const jv& val : v.vals) out += StrayFields(val);
+  return out;
 }
 
 // A null pointer and not a text, so it cannot be confused with a parsed null, which Show() writes
@@ -70,16 +93,23 @@
     const char* rest;  // what the cursor is left on
   } cases[] = {
       // tolerances
-      {R"({"cmd":"ping",})", R"({cmd:"ping"})", ""},
+      {R"({"cmd":"ping",})", R"({"cmd":"ping"})", ""},
       {"[1,2,]", "[1,2]", ""},
-      {R"({"cmd":"ping"} trailing words)", R"({cmd:"ping"})", " trailing words"},
-      {R"({"a":1,"a":2})", "{a:1,a:2}", ""},
+      {R"({"cmd":"ping"} trailing words)", R"({"cmd":"ping"})", " trailing words"},
+      {R"({"a":1,"a":2})", R"({"a":1,"a":2})", ""},
       {" \t\r\n{ } x", "{}", " x"},
       {"[ ]", "[]", ""},
       {"truex", "true", "x"},
       {"falsey", "false", "y"},
       {"nullx", "null", "x"},
-      {R"([[1,[2]],{"k":[]}])", "[[1,[2]],{k:[]}]", ""},
+      {R"([[1,[2]],{"k":[]}])", R"([[1,[2]],{"k":[]}])", ""},
+      // member names: read like any other string
+      {R"({"a:1,b":2})", R"({"a:1,b":2})", ""},  // one member, not two
+      {R"({"":{}})", R"({"":{}})", ""},
+      {R"({"\u0041\n":1})", R"({"A\x0A":1})", ""},
+      {R"({"\"\\":1})", R"({"\x22\x5C":1})", ""},
+      {R"({"cmd\u0000x":1})", R"({"cmd\x00x":1})", ""},
+      {"{\"\xC3\xA9\":1}", R"({"\xC3\xA9":1})", ""},
       // strict parts
       {"[1,,2]", FAILS, ""},
       {"[,]", FAILS, ""},
@@ -122,6 +152,13 @@
       {"infinity!", "inf", "!"},
       {"nan", "nan", ""},
       {"1.5x", "1.5", "x"},
+      // numbers keep the full precision of a double
+      {"1234567", "1234567", ""},
+      {"1234568", "1234568", ""},
+      {"0.3", "0.29999999999999999", ""},
+      {"0.30000000000000004", "0.30000000000000004", ""},  // the next double after 0.3
+      {"9007199254740993", "9007199254740992", ""},  // 2^53 + 1 has no double of its own
+      {"1e22", "1e+22", ""},
       {"-", FAILS, ""},
       {"e5", FAILS, ""},
   };
@@ -136,6 +173,8 @@
       continue;
     }
     ASSERT_TRUE(tree.has_value()) << c.text;
+    // Comes first and ends the test on failure, since Show() relies on a value for every name.
+    ASSERT_EQ(StrayFields(*tree), "") << c.text;
     EXPECT_EQ(Show(*tree), c.tree) << c.text;
     EXPECT_STREQ(cursor, c.rest) << c.text;
   }
